On POSIX systems the serial backend handles three parities: none, odd and even. Mark and space are refused, although Linux termios has them. A port already set to mark is reported as odd and one set to space as even, and a request for odd or even on such a port leaves the fixed parity bit in force.

Where the platform supports it, please report and accept mark and space under their Windows codes, 3 and 4. If a port does not take them, refuse the request and put its previous settings back. Requests for none, odd or even should keep succeeding where they succeed today.

The parity handling in this backend stops at what POSIX guarantees. SetLineSettings refuses any `settings.parity` above 2, and its comment gives the reason: mark and space have no portable termios form. That is true, but Linux has a non-portable one, the `CMSPAR` flag. With `PARENB` set, `CMSPAR` fixes the parity bit instead of computing it: together with `PARODD` the bit is always 1, which is mark, and without `PARODD` it is always 0, which is space.

The refusal is only the visible half of the gap. GetLineSettings decides parity from `PARENB` and `PARODD` alone. A port that another program left at mark parity has `PARENB`, `PARODD` and `CMSPAR` set, and the present expression gives 1, odd. A port at space parity gives 2, even. Both answers are wrong, and nothing in the result tells the caller so.

The third symptom follows from the way SetLineSettings builds its flags. It clears `CSIZE | PARENB | PARODD | CSTOPB` from the settings the port reported and then adds what was asked for. `CMSPAR` is not in that mask, so it survives. If the port was at mark and the caller asks for 1, the code clears `PARODD`, sets it again, and hands tcsetattr a word that still means mark. The caller asked for odd and gets a parity bit that is always 1.

All three symptoms come from the same missing knowledge, so I want it in one place. The file already maps byte sizes with a small table, `kByteSizes`, and loops over it in both directions. I do the same for parity: `kParityModes` pairs each Windows code with its termios flags, and both functions use it. The alternative is to extend the nested conditional in GetLineSettings and add more `if` lines in SetLineSettings, but then every `CMSPAR` case needs its own preprocessor guard in each function, and the two directions can drift apart.

The platform difference has to be settled at compile time, because `CMSPAR` is a macro that other systems may not define. I define `kStickParity` as `CMSPAR` where it exists and as 0 elsewhere, and the table has the rows for 3 and 4 only where it exists. Without the macro, codes 3 and 4 match no row and are refused just as the `settings.parity > 2` test refuses them today. The mask `kParityFlags` then simply contains `PARENB` and `PARODD`, so such a platform sees no difference.

Reading needs one precaution. `PARODD` or `CMSPAR` can be left set while `PARENB` is clear, and then there is no parity at all. Comparing the raw flags with the table would find no row for such a word. The helper `ParityFlags` therefore returns 0 whenever `PARENB` is clear, which is the row for code 0. With `PARENB` set, the combinations of the other two flags are exactly the remaining rows, so the loop always finds its match, and the present rule that a clear `PARENB` means 0 is kept.

The existing comment before the final check warns that tcsetattr succeeds when any part applies, and this matters more here than for the other fields. A driver without fixed parity probably just drops `CMSPAR`, and what remains of mark is odd, and of space even. The line would then run with a parity nobody asked for, while SetLineSettings returned true because the speed matched. So after the read-back I compare the parity flags the port holds with the ones requested, and a mismatch makes the call fail.

I limit that comparison to requests that contain `kStickParity`. Applying it to odd and even as well is tempting, but some devices do not keep `PARENB`; a pseudo-terminal on Linux is probably one. There a request for odd or even succeeds today because only the speed is checked, and a stricter rule would turn that into a failure. Mark and space are refused everywhere at present, so a strict check on them takes nothing away from anyone.

When the check fails, the port has already accepted part of the new settings. I put the old ones back with a second tcsetattr, using `m_tio`, which still holds what the port last reported. That is why the read-back goes into a local `taken` first and is copied to `m_tio` only after the parity check. If restoring fails as well there is nothing further to do, and the call returns false either way. A speed mismatch keeps its present behaviour: the function stores what the port took and returns false.

Take a Linux port at mark parity. Today GetLineSettings reports 1, and passing 3 to SetLineSettings returns false before tcsetattr is reached. With the table, the port reports 3, and a request for 3 sets `PARENB | PARODD | CMSPAR` and succeeds if the driver keeps those flags and the speed. A request for 1 on the same port now clears `CMSPAR` and sets `PARENB | PARODD`, which is real odd parity.

For callers the interface stays as it is. SerialPort.cpp tests the results of GetLineSettings and SetLineSettings as booleans, and PortListPosix.cpp only asks whether a port opens and reports its settings. The one difference in a reported value is 3 or 4 instead of 1 or 2 for a port that really has a fixed parity bit. Stop bits keep their rule, 0 or 2, and I leave 1.5 refused because termios has no flag for it.

A test can pin the refusal down on a pseudo-terminal, provided the system does drop parity there, which still has to be checked. Asking for 3 or 4 should return false, and a following GetLineSettings should report the same rate, byte size, parity and stop bits as before. Code 5 should be refused on any device, and 0, 1 and 2 should still be accepted. The successful case needs a driver that honours `CMSPAR`, so it is better suited to a check on real hardware: set 3, read 3 back, then set 1 and read 1.

@@ -39,6 +39,34 @@
 };
 
 constexpr ByteSize kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The flag that fixes the parity bit instead of computing it. POSIX has none; Linux has CMSPAR.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Every flag that has a say in the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
+struct ParityMode {
+  uint8_t code;  // as Windows numbers them
+  tcflag_t flags;
+};
+
+constexpr ParityMode kParityModes[] = {
+    {0, 0},                // none
+    {1, PARENB | PARODD},  // odd
+    {2, PARENB},           // even
+#ifdef CMSPAR
+    {3, PARENB | PARODD | CMSPAR},  // mark: the parity bit is always 1
+    {4, PARENB | CMSPAR},           // space: always 0
+#endif
+};
+
+// The parity flags in force in `cflag`: without PARENB the others mean nothing.
+tcflag_t ParityFlags(tcflag_t cflag) { return (cflag & PARENB) ? (cflag & kParityFlags) : 0; }
 
 uint64_t NowUs() {
   timespec ts{};
@@ -96,8 +124,10 @@
     settings.byteSize = 8;
     for (const ByteSize& b : kByteSizes)
       if ((m_tio.c_cflag & CSIZE) == b.flag) settings.byteSize = b.bits;
-    // Windows codes: 0 none, 1 odd, 2 even; 0 one stop bit, 2 two.
-    settings.parity = !(m_tio.c_cflag & PARENB) ? 0 : (m_tio.c_cflag & PARODD) ? 1 : 2;
+    settings.parity = 0;
+    for (const ParityMode& p : kParityModes)
+      if (ParityFlags(m_tio.c_cflag) == p.flags) settings.parity = p.code;
+    // Windows codes: 0 one stop bit, 2 two.
     settings.stopBits = (m_tio.c_cflag & CSTOPB) ? 2 : 0;
     settings.eofChar = static_cast<char>(m_tio.c_cc[VEOF]);
     return true;
@@ -112,16 +142,21 @@
       if (s.baud == settings.baudRate) speed = s.code, known = true;
     if (!known || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB);
     bool sized = false;
     for (const ByteSize& b : kByteSizes)
       if (b.bits == settings.byteSize) tio.c_cflag |= b.flag, sized = true;
     if (!sized) return false;
-    // Windows codes: parity 0 none, 1 odd, 2 even (mark and space have no portable termios form);
-    // stop bits 0 one, 2 two (termios offers no 1.5).
-    if (settings.parity > 2 || (settings.stopBits != 0 && settings.stopBits != 2)) return false;
-    if (settings.parity != 0) tio.c_cflag |= PARENB;
-    if (settings.parity == 1) tio.c_cflag |= PARODD;
+    // Mark and space have no portable termios form: kParityModes lists them where the platform
+    // has one, and elsewhere they are refused like any unknown code.
+    tcflag_t parityFlags = 0;
+    bool parityKnown = false;
+    for (const ParityMode& p : kParityModes)
+      if (p.code == settings.parity) parityFlags = p.flags, parityKnown = true;
+    if (!parityKnown) return false;
+    tio.c_cflag |= parityFlags;
+    // Windows codes: stop bits 0 one, 2 two (termios offers no 1.5).
+    if (settings.stopBits != 0 && settings.stopBits != 2) return false;
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cflag |= CLOCAL | CREAD;  // CRTSCTS stays as the port had it
 
@@ -144,7 +179,17 @@
 
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
     // tcsetattr succeeds when any part applies; read back what the port really took.
-    return tcgetattr(m_fd, &m_tio) == 0 && cfgetospeed(&m_tio) == speed;
+    termios taken{};
+    if (tcgetattr(m_fd, &taken) != 0) return false;
+    // A driver without mark and space may drop the flag and be left with odd or even, or with no
+    // parity at all: put the line back as it was. Odd and even themselves are not checked, as a
+    // device without a real line may ignore them harmlessly.
+    if ((parityFlags & kStickParity) != 0 && ParityFlags(taken.c_cflag) != parityFlags) {
+      tcsetattr(m_fd, TCSANOW, &m_tio);
+      return false;
+    }
+    m_tio = taken;
+    return cfgetospeed(&m_tio) == speed;
   }
 
   bool GetTimeouts(Timeouts& timeouts) override {
